zrk71-sim can lose or damage replies only by a fixed count, every Nth one. The faults therefore always fall in the same rhythm, and a retry in the programming software is never met by an irregular line. Add --drop-rate and --corrupt-rate, each a percentage of replies from 0 to 100 with fractions allowed. Add --seed so that a run can be repeated. Without --seed, each run should get a fresh seed. Report each radio's seed on stderr, and let several radios fail differently. Refuse --seed when neither rate is given. Existing command lines must behave as before.

The emulator's injected reply faults are periodic today. The help says that --drop-every loses every Nth reply and that --corrupt-every damages every Nth reply, and both values are whole numbers up to kMaxFaultCount. With --drop-every 50, the lost replies are number 50, 100, 150 and so on. That suits a test of one known failure, but it is a poor model of a bad cable.

The weakness is the regularity. If every 50th reply is lost, the retry that follows is reply 51, which arrives intact, so two losses in a row never happen unless N is 1, and then nothing arrives at all. A program that survives one lost reply but mishandles two in succession looks healthy under every useful value of N. Random faults reach those sequences without anyone having to design them.

The radio model already has what is needed. RadioFaults in the core library carries dropRate and corruptRate, documented as a probability per reply, and a seed that defaults to 1. SetUpRadio fills in a RadioFaults and hands it to SetFaults, but it never sets those three fields, so the command line cannot reach them. The right place for the work is therefore the option handling. A second random source in the Emulator class would duplicate the model and would leave its count of damaged replies wrong.

I take the rates in percent because that is how people speak of a line's error rate, and I convert to a probability at the point where the options become faults. With --drop-rate 0.5, the present parser does not know the option and refuses the command line. With the new lines, options.dropRate holds 0.5 and faults.dropRate becomes 0.005. With --drop-rate 100 the probability is 1, so every reply should be lost, which is a legitimate way to imitate a dead radio.

Fractions matter here. A full image is 810 blocks, so one percent already means about eight faults in a transfer, and a long soak run wants less than that. The existing WholeNumber check cannot express such a rate, so the rates need a check of their own. I write it as a small CLI::Validator in the same file, since the shared command-line header does not change and this is its only user.

That check has to be stricter than a comparison with 0 and 100. A "nan" compares false with both bounds, so a plain range test could let it through. I accept only digits and a decimal point, require strtod to consume the whole text, and then compare with 100. So "5", "0.5" and ".5" pass, while "nan", "1e1", "1.2.3", ".", an empty text and "100.5" are refused while parsing. A minus sign is not among the accepted characters, so no lower bound has to be tested.

Randomness is only useful in a test tool if a failure can be repeated, hence the seed. I considered leaving the default at 1, which RadioFaults has already. Every run without --seed would then meet the same faults, which brings back much of the problem that the rates are meant to solve. Instead, Run draws a seed from std::random_device when a rate is given without one, and the emulator reports the seed so that it can be given back.

Several radios need different seeds, because with one shared seed they would all fail at the same reply numbers when they carry the same traffic. Run already gives each radio its own copy of the options for its save path, so the seed fits there too: radio k gets the seed plus k minus 1. With --radios 3 --seed 7, the radios use 7, 8 and 9. The sum is unsigned 32-bit arithmetic, so with --seed 4294967295 radio 2 gets 0, which is well defined and still a valid seed.

The report comes from the Emulator, one line per radio, with the same name prefix as the damage report. For radio 2 in that example it reads "zrk71-sim: radio 2: random faults from seed 8". Reporting each radio's own number, and not just the starting one, lets someone rerun the failing radio alone with --seed 8. The method reads radio_.faults, so it shows what the radio was given and stays silent when both rates are zero.

The report must not disturb programs that start the emulator and read the pseudo-terminal's path from its output. It goes to stderr, and it is made while the emulators are being built, which comes after the paths should have been printed and flushed. Even a caller that merges the two streams should then get the paths first. A run without the new options prints no such line.

A --seed without any rate would have no effect, and that is an easy mistake for someone who combines it with --drop-every. I refuse it with kExitUsage, in the style of the neighbouring refusal of --link with several radios. The test is whether a rate was given, not whether it is above zero. A script that steps --drop-rate from 0 to 5 with a fixed seed therefore works at its first step too, which is why the rates are optional values and not plain doubles starting at 0.

Present behaviour is preserved by the defaults. When no rate is given, value_or(0) yields a probability of 0, which is what RadioFaults starts with, and the seed field keeps its own default because it is assigned only when options.seed holds a value. The counted faults, the split and the silence are still passed as they are now. The comment on the Options structure says that the copy exists for the save path, so it has to mention the seed as well.

Two points rest on the radio model and still have to be checked there. SetFaults probably restarts the random generator from the seed, since its purpose is to set the faults and restart their counting. Random losses probably also count in repliesDamaged, which the existing damage report relies on. A repeat also assumes that the program under test sends the same frames in the same order, because the random numbers are presumably used up reply by reply.

A test should run one scripted session twice with --corrupt-rate 20 --seed 7 and expect the same replies both times. It should also check that two radios started with --seed 7 report seeds 7 and 8, that a rate given without a seed still produces a report, and that --drop-rate 0 --seed 7 starts without one. The refusals deserve cases as well: --drop-rate 100.5, --drop-rate nan, and --seed 7 alone should each end with the usage status before any path is printed.

@@ -2,11 +2,14 @@
 // path to open as the serial port.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "base/language_texts.h"
@@ -52,9 +55,11 @@
 constexpr int kMaxFaultCount = 1000000;
 constexpr int kMaxSplitPieces = 64;
 constexpr int kMaxRadios = 64;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
 
 // Every setting the command line can give, with the value kept when the option is absent; Run
-// copies it once per radio to give each its own save path. silentAfter and storeWrong start at -1,
+// copies it once per radio to give each its own save path and its own seed for the random faults.
+// silentAfter and storeWrong start at -1,
 // a value their parsed ranges (0 upward) never produce, and they go to RadioFaults unchanged.
 struct Options {
   std::string model = kThisRadio.model;
@@ -75,8 +80,37 @@
   int split = 1;
   int silentAfter = -1;
   int storeWrong = -1;
+  // The percentages of replies lost and damaged at random, and the seed of the random numbers
+  // that choose them; Run draws a seed when a rate is given without one.
+  std::optional<double> dropRate;
+  std::optional<double> corruptRate;
+  std::optional<std::uint32_t> seed;
   std::optional<std::string> trace;
 };
+
+// Whether the command line gives a rate of random faults. A rate of 0 counts, so that a script can
+// step a rate up from 0 and pass the same --seed each time.
+bool GivesFaultRate(const Options& options) {
+  return options.dropRate || options.corruptRate;
+}
+
+// The highest rate the command line takes, and what a rate is divided by to give a probability.
+constexpr double kWholePercent = 100.0;
+
+// A percentage from 0 to 100 in plain decimal, with or without a fraction ("5", "0.5"). Signs,
+// exponents and words such as "nan", which strtod would take, are refused.
+CLI::Validator Percentage() {
+  const auto problem = [](const std::string& text) -> std::string {
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    // False for an empty text, a lone "." and a second decimal point.
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (plain && complete && percent <= kWholePercent) return {};
+    return "needs a percentage from 0 to 100, such as 5 or 0.5";
+  };
+  return CLI::Validator(problem, "0 to 100");
+}
 
 // Registers each option against a field of `options`, so the parse in Run writes straight into
 // that struct; options are grouped under Radio, Line and Faults in the help.
@@ -146,6 +180,22 @@
   number("--corrupt-every", options.corruptEvery,
          "damage every Nth reply (a block's data, or another reply's ACK)", 0, kMaxFaultCount)
       ->group("Faults");
+  // The two rates are added directly rather than through `number`, since they may have a fraction.
+  app.add_option("--drop-rate", options.dropRate,
+                 "lose this percentage of the replies, chosen at random (fractions allowed)")
+      ->type_name("PERCENT")
+      ->check(Percentage())
+      ->group("Faults");
+  app.add_option("--corrupt-rate", options.corruptRate,
+                 "damage this percentage of the replies, chosen at random (fractions allowed)")
+      ->type_name("PERCENT")
+      ->check(Percentage())
+      ->group("Faults");
+  number("--seed", options.seed,
+         "repeat the random faults of the run that reported seed N (default: a new seed each "
+         "run, reported on stderr); with --radios, radio k uses N + k - 1",
+         0, kMaxSeed)
+      ->group("Faults");
   number("--split", options.split, "send each reply in N pieces (1 to 64)", 1, kMaxSplitPieces)
       ->group("Faults");
   number("--silent-after", options.silentAfter,
@@ -218,6 +268,10 @@
   faults.splitPieces = options.split;
   faults.silentAfterBlocks = options.silentAfter;
   faults.storeWrongAt = options.storeWrong;
+  // The command line counts in percent, the radio in probability per reply.
+  faults.dropRate = options.dropRate.value_or(0) / kWholePercent;
+  faults.corruptRate = options.corruptRate.value_or(0) / kWholePercent;
+  if (options.seed) faults.seed = *options.seed;
   radio.SetFaults(faults);
   return true;
 }
@@ -323,6 +377,15 @@
     if (damaged > 0) std::cerr << "zrk71-sim: " << name_ << damaged << " replies lost or damaged\n";
   }
 
+  // Reports the seed of this radio's random faults, when it has any, so that a run that went wrong
+  // can be repeated. Each radio reports its own seed: given as --seed to a run of one radio, it
+  // repeats that radio's faults alone.
+  void ReportSeed() const {
+    const RadioFaults& faults = radio_.faults;
+    if (faults.dropRate <= 0 && faults.corruptRate <= 0) return;
+    std::cerr << kTool << ": " << name_ << "random faults from seed " << faults.seed << '\n';
+  }
+
   // True when no --save was given; on failure the reason from CannotWrite is appended only when it
   // gives one.
   bool SaveMemory() const {
@@ -450,6 +513,17 @@
     return cmdline::kExitUsage;
   }
 
+  // A seed alone changes nothing, as the counted faults (--drop-every, --corrupt-every) use no
+  // random numbers.
+  if (options.seed && !GivesFaultRate(options)) {
+    std::cerr << kTool
+              << ": --seed is for random faults: give --drop-rate or --corrupt-rate as well\n";
+    return cmdline::kExitUsage;
+  }
+  // Drawn once for the whole run, so that the radios' seeds follow one another as they do from a
+  // given --seed.
+  if (GivesFaultRate(options) && !options.seed) options.seed = std::random_device{}();
+
   std::string error;
   std::ofstream traceFile;
   std::vector<std::unique_ptr<VirtualRadio>> radios;
@@ -462,6 +536,9 @@
     // Each radio's copy of the options gets its own save path, so OpenOutputs checks the file that
     // radio will write.
     if (options.save) own.save = SaveFileOf(*options.save, k, options.radios).string();
+    // A seed of its own keeps the radios from failing at the same replies; past the highest seed
+    // the unsigned sum goes on from 0.
+    if (options.seed) own.seed = *options.seed + static_cast<std::uint32_t>(k - 1);
     if (!SetUpRadio(own, programFolder, *radio, error) || !OpenOutputs(own, traceFile, error)) {
       std::cerr << kTool << ": " << error << '\n';
       return cmdline::kExitUsage;
@@ -508,6 +585,8 @@
     emulators.push_back(
         std::make_unique<Emulator>(options, *radios[i], *terminals[i], trace, save, name));
     watched.push_back(terminals[i].get());
+    // The paths are printed by now, so a reader of both streams still gets them first.
+    emulators.back()->ReportSeed();
   }
   // Every radio on one loop: wait for bytes from any of them until one has a byte to send.
   bool served = true;
